The app icon test does far more work than it needs while it waits for the icon property and then checks its colours. Each poll sets up its own session with the X server and looks up the same property name again, and the colour check examines every pixel of every size even after both brand colours have been found. Make the waiting and the colour scan cheap, so that the test stays light on a slow or busy machine. Every existing check must keep its meaning. If the X server cannot be reached, the test should say so at once instead of waiting for the timeout.

The expensive part of this test is the predicate passed to `QTest::qWaitFor`. It calls `netWmIcon` again and again until the returned vector is non-empty or 60000 ms have passed. Each call opens a connection with `xcb_connect`, resolves `_NET_WM_ICON` with `xcb_intern_atom`, asks for the property and then disconnects. Only the property request can give a different answer from one poll to the next. The connection setup and the atom lookup are the same work repeated, and each makes the test wait for the server.

The second cost is the pixel loop. It builds a `QColor` from each ARGB value only to read four 8-bit channels back out of it. It also runs to the end of each size, although `warm` and `white` can only go from false to true. Once both are true, no further pixel can change the result. The icon is drawn at 16 to 256 px, so the 256 px square alone, if it is in the property, means 65536 `QColor` constructions.

For the polling, I want a small type that owns the connection and the atom for as long as the test needs them, and `netWmIcon` should take it as a parameter. A function-local static inside `netWmIcon` would also avoid the repetition, but its connection would stay open until the process exits. An object in the test body has a clear lifetime. Its destructor also disconnects when one of the later `ASSERT_` macros returns early from the test. I delete its copy operations, because two copies would disconnect the same connection twice.

Resolving the atom once changes one detail that needs care. Today the lookup passes 1 as the only-if-exists argument, so the server answers `XCB_NONE` while nobody has interned the name, and the next poll asks again. If I kept that argument and asked only once, an early `XCB_NONE` would stick for the whole wait. I therefore pass 0, which makes the server create the atom if it is missing. A window without the property still gives an empty vector, because the reply for an absent property does not have format 32. The wait therefore still depends on the property itself and not on the name.

A failed connection also behaves differently once it is shared. At present each poll tries to connect afresh, and a server that stays unreachable ends in the "no _NET_WM_ICON" message after the full timeout. With one connection there is no second attempt, so waiting would be pointless. I check right after construction that the atom is valid and fail with a message about the connection. The test has already asserted that the platform is `xcb` and that the window is exposed, so this check should hold whenever the display is usable.

For the scan, `qAlpha`, `qRed`, `qGreen` and `qBlue` read the channels directly from the 32-bit value, which already has the `QRgb` layout that `QColor::fromRgba` expects. The thresholds stay exactly as they are. I also add `!(warm && white)` to the loop condition. I do not break out of the outer loop, because the outer loop also checks that each size is square, that its pixels fit in the data and that its width is recorded in `sizes`. Those checks have to run for every size.

Take a wait in which the property appears on the third poll. The present code makes three connections, three atom lookups and three property requests. The new code makes one connection, one atom lookup and three property requests. If the property is there on the first poll, both versions make one of each, so the gain on the polling side depends on how long the wait lasts.

For the colours, take the values 0xFFFF9F45 and 0xFFFFFFFF. The first has red 255, green 159 and blue 69, so it sets `warm` under both versions, and the second sets `white` under both. If these are the first two pixels of a 16 px square, the present loop still visits the other 254 pixels and then every pixel of each later size. The new loop stops after the second pixel, and later sizes go through the shape checks only. A pixel with alpha 249 is skipped either way.

The existing test already pins what matters: a non-empty property, square sizes within bounds, the presence of 16 and 48, and both colours. None of these expectations is relaxed, and I see no need for a timing assertion, which would be fragile on a loaded machine. The property itself must still be read afresh on each poll, since it is the one thing the test is waiting to see change.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// A connection to the X server of its own, with the icon property's atom looked up once: the test
+// polls the property, and only the property can change between two polls.
+struct ServerConnection {
+    ServerConnection()
+        : connection(xcb_connect(nullptr, nullptr))
+    {
+        // Created when missing, so that the one lookup stays good for every later poll.
+        const char name[] = "_NET_WM_ICON";
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
+        if (reply)
+            iconAtom = reply->atom;
+        free(reply);
+    }
+    ~ServerConnection() { xcb_disconnect(connection); }
+    Q_DISABLE_COPY(ServerConnection)
+
+    xcb_connection_t* connection;
+    xcb_atom_t iconAtom = XCB_NONE; // stays so when the server cannot be reached
+};
+
 // The window's _NET_WM_ICON as the X server holds it: width, height, then ARGB pixels, per size.
-std::vector<quint32> netWmIcon(xcb_window_t window)
+std::vector<quint32> netWmIcon(const ServerConnection& server, xcb_window_t window)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const char name[] = "_NET_WM_ICON";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
     std::vector<quint32> values;
-    if (atom && atom->atom != XCB_NONE) {
+    if (server.iconAtom != XCB_NONE) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr);
+            server.connection,
+            xcb_get_property(server.connection, 0, window, server.iconAtom, XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr);
         if (reply && reply->format == 32) {
             const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
             values.assign(data, data + xcb_get_property_value_length(reply) / 4);
         }
         free(reply);
     }
-    free(atom);
-    xcb_disconnect(connection);
     return values;
 }
 
@@ -45,7 +61,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::vector<quint32> icon;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(icon = netWmIcon(xcb_window_t(window.winId()))).empty(); }, 60000))
+    const ServerConnection server;
+    ASSERT_TRUE(server.iconAtom != XCB_NONE) << "no connection to the X server";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !(icon = netWmIcon(server, xcb_window_t(window.winId()))).empty(); }, 60000))
         << "no _NET_WM_ICON";
 
     // Every size the icon holds is there, each a square of its pixels.
@@ -57,12 +76,13 @@
         ASSERT_EQ(width, height);
         ASSERT_LE(at + 2 + std::size_t(width) * height, icon.size());
         sizes << int(width);
-        for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-            const QColor pixel = QColor::fromRgba(icon[at + 2 + i]);
-            if (pixel.alpha() < 250)
+        // One pixel of each colour is enough: with both seen, the remaining pixels tell nothing new.
+        for (std::size_t i = 0; i < std::size_t(width) * height && !(warm && white); ++i) {
+            const QRgb pixel = icon[at + 2 + i];
+            if (qAlpha(pixel) < 250)
                 continue;
-            warm = warm || (pixel.red() > 220 && pixel.green() > 90 && pixel.green() < 200 && pixel.blue() < 130);
-            white = white || (pixel.red() > 245 && pixel.green() > 245 && pixel.blue() > 245);
+            warm = warm || (qRed(pixel) > 220 && qGreen(pixel) > 90 && qGreen(pixel) < 200 && qBlue(pixel) < 130);
+            white = white || (qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245);
         }
         at += 2 + std::size_t(width) * height;
     }
